The heat-source names are meant to serve as hash map keys on their own, so that temperatures can be kept per die or per local source. The tests compare the member `hash()` of two equal names, but use only the full `PE_HS_ID` as a map key. Please cover names as keys, including the empty name, and a value per die taken from the ids of its cells. Ids rebuilt from their texts should be shown to hash alike, and keys that were not stored should be shown to be absent. A fault here would silently split or merge temperatures.

The name handles have two routes to a hash. One is the member `hash()`, which the present test compares for `u0` and `again`. The other is the `std::hash` specialization for `PE_SHARED_STRING`, which is what an `std::unordered_map` calls when a name is its key. Today the specialization simply forwards to the member, but the present comparison goes only through the member, so it says nothing about that forwarding.

That gap matters because a wrong specialization would not announce itself. Suppose it hashed the handle object instead of the interned text pointer. `u0.hash()` and `again.hash()` would still be equal and the present check would pass, while a map keyed by `PE_GLOBAL_HEAT_SOURCE` could hold two entries for the die "u0". A temperature written under one handle would then probably not be found through another.

I therefore start next to the existing hash comparison and require that `std::hash<PE_GLOBAL_HEAT_SOURCE>` applied to `again` gives `u0.hash()`. Using `again` on one side and `u0` on the other covers both things at once: the two routes agree, and they agree across separately built handles. I name `std::hash` directly there, so I include `<functional>` myself and do not rely on the project headers to bring it in.

A comparison of hash values alone still does not show that a map works, so I also want a test that uses names as keys the way a caller would. For the global kind, I store 40.0 under "u0", 50.0 under "u1", and then 60.0 under a "u0" built from a `std::string`. Since both "u0" handles refer to one stored copy, the third write must overwrite the first. The map ends with two entries, "u0" gives 60.0 and "u1" gives 50.0. The prefix "u" was not stored, so its count is 0.

The empty name is the edge case I care about most. It is the invalid id of its kind and holds a null pointer, yet it is still a legitimate key, for instance for the part of a die without a local source. In the map for `PE_LOCAL_HEAT_SOURCE` I store 30.0 under `PE_LOCAL_HEAT_SOURCE_INVALID` first and check that "TSD_1" is not yet present. After storing 35.0 under "TSD_1", the map has two entries, and a key built from "" finds the 30.0. This also exercises the specialization for the second kind of name.

For the ids, the loop that fills `values` stores each id's index under it, and the loop inside it already compares the ids pairwise for equality. What it does not state is the other half of the hash contract, namely that equal ids have equal hashes. I rebuild each id from the texts of its names and its two coordinates, then require that the rebuilt id equals the original and hashes the same. For the default id this means two empty names and -1, -1, so the empty texts go through the same check as the named ones.

I deliberately do not assert that different ids or names have different hashes. Collisions are legal, and a check against them would pin down an accident of the hash function or of where the pool allocates its strings. Equality tells different keys apart, and the map's size and lookups show the result of that.

The cell test has the opposite gap: it looks up cells that were stored, but it does not ask for one that was not. With three steps in each direction, the cell 3, 0 lies beyond the grid of "u1", and the cell 2, 1 exists for "u1" but not for "u0". Under the present lines the lookup at 2, 1 of "u1" gives 21.0. The new lines additionally expect a count of 0 for the same cell of "u0", so a key that ignored the die would be caught. I use `count` there because `operator[]` would insert the missing key.

Finally, the two kinds of key should work together, because the global name inside an id is the natural key for a value per die. I fill two cells each for "u0" and "u1" and keep the highest value per `global_hs`. With 41.0 and 47.0 for "u0", and 52.0 and 44.0 for "u1", the result must have two entries, 47.0 and 52.0. The iteration order of an unordered map is unspecified, so I take a maximum, which does not depend on order; that needs `<algorithm>` for `std::max`. I keep this in a test of its own, since the existing one is about the cells of a single die.

None of this calls for a change in the program. The name specialization already forwards to `hash()`, and lookups with freshly built ids already succeed in the present tests, so I expect the new checks to pass as things stand. Every number I compare is a value stored unchanged, so exact comparison of doubles is safe here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -26,6 +28,8 @@
     EXPECT_NE(u0, other);
     EXPECT_STREQ(other.c_str(), "u1");
     EXPECT_EQ(u0.hash(), again.hash());
+    // Hash containers call std::hash and not the member, so both must give the same value.
+    EXPECT_EQ(std::hash<PE_GLOBAL_HEAT_SOURCE>()(again), u0.hash());
 
     // The empty name is the invalid id of its kind.
     const PE_GLOBAL_HEAT_SOURCE empty("");
@@ -53,6 +57,28 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"U9", "u", "u0", "u1", "\xC3\xA9t"}));
 }
 
+TEST(PeSharedString, NamesAreKeysOfHashMaps)
+{
+    // The second "u0" comes from another string, but it is the same key and overwrites the first value.
+    std::unordered_map<PE_GLOBAL_HEAT_SOURCE, double> per_die;
+    per_die[PE_GLOBAL_HEAT_SOURCE("u0")] = 40.0;
+    per_die[PE_GLOBAL_HEAT_SOURCE("u1")] = 50.0;
+    per_die[PE_GLOBAL_HEAT_SOURCE(std::string("u0"))] = 60.0;
+    EXPECT_EQ(per_die.size(), 2U);
+    EXPECT_EQ(per_die.at(PE_GLOBAL_HEAT_SOURCE("u0")), 60.0);
+    EXPECT_EQ(per_die.at(PE_GLOBAL_HEAT_SOURCE("u1")), 50.0);
+    EXPECT_EQ(per_die.count(PE_GLOBAL_HEAT_SOURCE("u")), 0U);
+
+    // The empty name is a key like any other and does not stand for a name that is missing.
+    std::unordered_map<PE_LOCAL_HEAT_SOURCE, double> per_source;
+    per_source[PE_LOCAL_HEAT_SOURCE_INVALID] = 30.0;
+    EXPECT_EQ(per_source.count(PE_LOCAL_HEAT_SOURCE("TSD_1")), 0U);
+    per_source[PE_LOCAL_HEAT_SOURCE("TSD_1")] = 35.0;
+    EXPECT_EQ(per_source.size(), 2U);
+    EXPECT_EQ(per_source.at(PE_LOCAL_HEAT_SOURCE("")), 30.0);
+    EXPECT_EQ(per_source.at(PE_LOCAL_HEAT_SOURCE("TSD_1")), 35.0);
+}
+
 TEST(PeHsId, AllFourPartsTellIdsApart)
 {
     const PE_GLOBAL_HEAT_SOURCE u0("u0");
@@ -71,6 +97,11 @@
         // Compares all 36 ordered pairs, so an id must equal itself and none of the others.
         for (size_t j = 0; j < ids.size(); ++j)
             EXPECT_EQ(ids[i] == ids[j], i == j) << i << " " << j;
+        // Equal ids must hash alike, also when one is built anew from the texts of the other.
+        const PE_HS_ID rebuilt(PE_GLOBAL_HEAT_SOURCE(ids[i].global_hs.str()),
+                               PE_LOCAL_HEAT_SOURCE(ids[i].local_hs.str()), ids[i].x, ids[i].y);
+        EXPECT_EQ(rebuilt, ids[i]) << i;
+        EXPECT_EQ(std::hash<PE_HS_ID>()(rebuilt), std::hash<PE_HS_ID>()(ids[i])) << i;
         values[ids[i]] = double(i);
     }
     EXPECT_EQ(values.size(), ids.size());
@@ -105,4 +136,29 @@
     EXPECT_EQ(temperatures.size(), 10U);
     EXPECT_EQ(temperatures.at(PE_HS_ID(PE_GLOBAL_HEAT_SOURCE("u1"), PE_LOCAL_HEAT_SOURCE(""), 2, 1)), 21.0);
     EXPECT_EQ(temperatures.at(PE_HS_ID(PE_GLOBAL_HEAT_SOURCE("u1"), PE_LOCAL_HEAT_SOURCE(""), 1, 2)), 12.0);
+    // Keys that were not stored are absent: a cell beyond the grid, and a stored cell of another die.
+    EXPECT_EQ(temperatures.count(PE_HS_ID(die, PE_LOCAL_HEAT_SOURCE_INVALID, 3, 0)), 0U);
+    EXPECT_EQ(temperatures.count(PE_HS_ID(PE_GLOBAL_HEAT_SOURCE("u0"), PE_LOCAL_HEAT_SOURCE_INVALID, 2, 1)), 0U);
 }
+
+TEST(PeHsId, GlobalNameKeysTheValueOfItsDie)
+{
+    const PE_GLOBAL_HEAT_SOURCE u0("u0");
+    const PE_GLOBAL_HEAT_SOURCE u1("u1");
+    std::unordered_map<PE_HS_ID, double> temperatures;
+    temperatures[PE_HS_ID(u0, PE_LOCAL_HEAT_SOURCE_INVALID, 0, 0)] = 41.0;
+    temperatures[PE_HS_ID(u0, PE_LOCAL_HEAT_SOURCE_INVALID, 1, 0)] = 47.0;
+    temperatures[PE_HS_ID(u1, PE_LOCAL_HEAT_SOURCE_INVALID, 0, 0)] = 52.0;
+    temperatures[PE_HS_ID(u1, PE_LOCAL_HEAT_SOURCE_INVALID, 0, 1)] = 44.0;
+
+    // The highest value of a die does not depend on the order in which the map lists its cells.
+    std::unordered_map<PE_GLOBAL_HEAT_SOURCE, double> hottest;
+    for (const auto& entry : temperatures)
+    {
+        const auto found = hottest.emplace(entry.first.global_hs, entry.second).first;
+        found->second = std::max(found->second, entry.second);
+    }
+    EXPECT_EQ(hottest.size(), 2U);
+    EXPECT_EQ(hottest.at(u0), 47.0);
+    EXPECT_EQ(hottest.at(u1), 52.0);
+}
